A program that calls openat2 with RESOLVE_BENEATH or RESOLVE_IN_ROOT can't reach a simulated device node, even when it names the node by a plain path relative to its directory descriptor. Such a path means the same file with or without these flags. Relative paths with no ".." component should open the node under them too, so that callers which confine their lookups work in the simulator.

ReadHow reads the open_how of the caller and then tests how.resolve against RESOLVE_BENEATH and RESOLVE_IN_ROOT. If either is set, it calls call.Continue() and returns nothing, whatever the path looks like. The comment above the test justifies this for absolute paths only: the kernel refuses them under RESOLVE_BENEATH and reinterprets them under RESOLVE_IN_ROOT. A relative path gets the same treatment without that reason. The files behind the simulated nodes are in no directory, so a call that goes on to the kernel can't find them, and the caller probably gets ENOENT.

The two flags change the meaning of a path in few cases. An absolute path is one. A ".." component is another, because it may climb out of the starting directory: RESOLVE_BENEATH refuses that and RESOLVE_IN_ROOT stops at the directory. A relative path without ".." only descends, so it can be treated as if the flags were absent. The exception is a symbolic link on the way, but node lookup in this program doesn't follow links with or without the flags, so I accept that limit and state it in the comment of the helper.

I could drop the test on how.resolve altogether, but then an absolute path would open a node where the kernel should answer EXDEV under RESOLVE_BENEATH. I could also count the depth of each ".." to admit paths that climb and come back, but that repeats path resolution for a rare spelling. Handing every path with a ".." component to the kernel, as happens today, is simpler and keeps the existing result for it. CallerMemory::ReadText already gives me the path, and it returns an empty text when the path can't be read or doesn't fit. I treat that as a reason to continue too, so the kernel reports the proper error.

Take a directory descriptor for /dev, the bare name of a node as the path, and a resolve of RESOLVE_BENEATH. At present the test is true and the call goes on to the kernel. With the new condition the helper finds one component that isn't "..", so ReadHow returns an Opening with that directory and path, just as it does for a resolve of 0. With "../dev/" before the same name, the first component is "..", so the call still goes on. A component such as "..x" must not count as a climb, which is why I compare whole components instead of searching for two dots.

The path is read only when one of the two flags is set, so other openat2 calls do no extra work. A test should open a node by a relative path under each flag, and check that an absolute path and one starting with ".." still get the kernel's own answer. A repeated or trailing slash merely yields an empty component here, and its meaning is left to the later node lookup.

@@ -30,6 +30,21 @@
   return errno == ENOENT ? 0 : errno;
 }
 
+// Tells whether the path at `address` means the same file under RESOLVE_BENEATH or RESOLVE_IN_ROOT
+// as without them: it is relative, and has no ".." that could lead out of its directory. Symbolic
+// links are not looked for. False also when the path is empty or can't be read.
+bool OnlyDescends(HeldUpCall& call, uint64_t address) {
+  std::array<char, 4096> room;
+  const std::string_view path = CallerMemory(call).ReadText(address, room);
+  if (path.empty() || path.front() == '/') return false;
+  size_t end = 0;
+  for (size_t begin = 0; end != std::string_view::npos; begin = end + 1) {
+    end = path.find('/', begin);
+    if (path.substr(begin, end - begin) == "..") return false;
+  }
+  return true;
+}
+
 // Answers the call itself, and returns nothing, where there is nothing to open.
 std::optional<Opening> ReadHow(HeldUpCall& call) {
   std::array<std::byte, 4096> room;
@@ -40,9 +55,10 @@
   if (!CallerMemory(call).Read(call.argument(2), bytes)) return call.Continue(), std::nullopt;
   if (const int error = Judge(bytes)) return call.Return(error), std::nullopt;
   std::memcpy(&how, bytes.data(), sizeof how);
-  // Under these an absolute path is refused or means another file; the kernel does either by
-  // itself.
-  if ((how.resolve & (RESOLVE_BENEATH | RESOLVE_IN_ROOT)) != 0) {
+  // Under these an absolute path, or one that climbs, may be refused or mean another file; the
+  // kernel does either by itself. Any other path means what it always does.
+  const bool isConfined = (how.resolve & (RESOLVE_BENEATH | RESOLVE_IN_ROOT)) != 0;
+  if (isConfined && !OnlyDescends(call, call.argument(1))) {
     return call.Continue(), std::nullopt;
   }
   return Opening{static_cast<int>(call.argument(0)), call.argument(1), static_cast<int>(how.flags)};
